The base currency tests in the currency model suite pass for rules that are wrong. In the fallback test only one currency exists when "the first" is expected. In the rate test the base is always the dollar with number 1, and its only refused near miss lies above 1.0. The change notification is counted, but not checked against the stored number. Please sharpen these tests so that they fail when the wrong currency is picked, when the rate rule does not follow the base, or when the notification comes too early. The model itself stays as it is.

The weakness is in the fixtures, not in the model. Several checks on the base currency use data for which the intended rule and a simpler wrong rule give the same answer. A check like that stays green when the model breaks, so I treat it as a bug in the test logic. The three tests concerned cover storing the base number, falling back when no currency has that number, and validating rates.

The fallback test shows this most clearly. It creates the euro with number 2 and immediately expects `baseCurrency()` to return it, with a comment saying that the euro wins as the first one. At that moment the euro is the only currency, so code that returned the last currency would pass too. The dollar has the same problem: there is one currency with the symbol "$", although the header promises the first "$". I want a second candidate beside each expected winner.

The order of those candidates matters, because I do not want to pin a sort order that nobody has promised. The extra currency "₹" is saved after the euro, has the larger number 4, and its symbol also sorts after "€" by bytes. The second "$" is saved after the first one and has number 11 against 3. Whether "first" means row order or number order, the expected winner is therefore the same. With these rows, a model that took the last currency would return "₹" instead of the euro, while today it would return the euro and pass.

The end of the same test has a related gap. After `pound->becomeBase()` it checks that the dollar is not the base, but the dollar has number 3 and never was the stored base. Nothing shows that a currency which really held the role loses it. Letting the euro become the base afterwards covers this: `pound->isBase()` must turn false and `euro->isBase()` true. `baseCurrency()` must return the euro even though a "$" exists. The euro's stored rate must go from 0.9 to 1.0, as the pound's went from 0.8.

I also compare `pound->conversion()` with 1.0. The present lines read only the row, so an update that went straight to the table and left the object at 0.8 would go unnoticed, and a later save of that object could bring the old rate back.

In the rate test the dollar is the base only through the default number 1. A validation that compared the number with 1, or the symbol with "$", would satisfy every row of the table. The remedy is to move the base to the euro's number 2 and validate again. For the euro, 0.5 gives no error in the first table and must give `notOne` once the euro is the base. For the dollar it is the other way round: 1.01 gives `notOne` at first and must then be accepted. A rate of 0.0 must still give `notPositive` for both. I call `setBaseCurrencyId(2)` here and not `becomeBase()`, because only the number matters to this rule and the euro's own rate need not change.

The tolerance around 1.0 also needs closer limits. The table accepts 1.00000001 and refuses 1.01, so a check that refused only rates above 1.0 would pass, and so would a tolerance of a thousandth. I add 0.99 and 1.000001, both expected to give `notOne`. The header says that the comparison is made as a single-precision float. Near 1.0 the step of such a float is about 0.00000012, so 1.00000001 rounds to exactly 1.0 while 1.000001 does not. The comment above the table has to mention the new limits.

The notification test increments `posted` and expects 1 after the number is set to 12. That proves a post happened, but not that it happened at a useful time. An observer reacting to the change will probably ask for `baseCurrencyId()` at once. If the model posted before storing, the observer would read 1, and the test would still pass because its own read comes later. Having the observer remember the number it reads closes this gap: `seen` must be 12. The header also says that the notification carries no object, so the observer checks for that as well.

A second change, from 12 to 7, belongs in the same test. Today the setting for the handheld is written only once, so the test never shows that an existing value is replaced. The shorter number is deliberate: the bytes must become the single character '7', with no '2' left over from the earlier text. `posted` must then be 2 and `seen` must be 7. The reading of a stored 0 as 1 at the end of the test is not affected, since it writes its setting directly.

I considered putting the new situations into separate tests, but each one depends on the state that its present test has already built, and the comments there already describe the rule concerned. Extending the three tests keeps each rule beside the data that proves it. The existing checks keep their expectations, although the first fallback check now runs with two currencies present. The new expectations follow from what the header documents for these functions, so the model should need no change to satisfy them.

@@ -113,14 +113,28 @@
     // With nothing stored the base number reads as 1, and a stored 0 reads the same way at the end
     // of the test.
     EXPECT_EQ(FKDCurrency::baseCurrencyId(), 1);
+    // The observer reads the number itself, as code that reacts to the change would, so a
+    // notification posted before the number is stored leaves the old number in `seen`.
     int posted = 0;
-    auto token = NotificationCenter::defaultCenter().addObserver(kBaseCurrencyChangedNotification, nullptr,
-                                                                 [&](const Notification&) { ++posted; });
+    int seen = 0;
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        kBaseCurrencyChangedNotification, nullptr, [&](const Notification& notification) {
+            ++posted;
+            seen = FKDCurrency::baseCurrencyId();
+            EXPECT_EQ(notification.object, nullptr);
+        });
     FKDCurrency::setBaseCurrencyId(12);
     EXPECT_EQ(posted, 1);
+    EXPECT_EQ(seen, 12);
     EXPECT_EQ(FKDCurrency::baseCurrencyId(), 12);
     // The second setting holds the number as text bytes, so 12 becomes the characters '1' and '2'.
     EXPECT_EQ(FKDSetting::valueForName("baseCurrencyIdPlain"), (Value::Data{'1', '2'}));
+    // A shorter number replaces the stored text whole, with no digit of the 12 left behind.
+    FKDCurrency::setBaseCurrencyId(7);
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(FKDCurrency::baseCurrencyId(), 7);
+    EXPECT_EQ(FKDSetting::valueForName("baseCurrencyIdPlain"), (Value::Data{'7'}));
     FKDSetting::setIntValue(0, "baseCurrencyId");
     EXPECT_EQ(FKDCurrency::baseCurrencyId(), 1);
 }
@@ -129,8 +143,13 @@
     // No currency has the default base number 1, so the fallbacks apply: the euro wins as the
     // first one until a currency with the symbol "$" exists.
     auto euro = currency("€", 2, 0.9);
+    // A later currency with a larger number, so that the first one differs from the last one.
+    currency("₹", 4, 80.0);
     EXPECT_EQ(FKDCurrency::baseCurrency(), euro);
     auto dollar = currency("$", 3);
+    EXPECT_EQ(FKDCurrency::baseCurrency(), dollar);
+    // Among several dollars the first one stays the fallback.
+    currency("$", 11);
     EXPECT_EQ(FKDCurrency::baseCurrency(), dollar);
     auto pound = currency("£", 7, 0.8);
     pound->becomeBase();
@@ -139,7 +158,16 @@
     EXPECT_FALSE(dollar->isBase());
     // Reading the table shows that becoming the base also stored the rate, changing 0.8 to 1.0.
     EXPECT_EQ(rows("SELECT conversion FROM currencies WHERE symbol = '£'"), "1.0;");
+    EXPECT_EQ(pound->conversion(), 1.0);
     EXPECT_EQ(FKDCurrency::baseCurrencyId(), 7);
+    // The dollar never was the stored base, so only a further change shows that the former base
+    // gives up its role.
+    euro->becomeBase();
+    EXPECT_EQ(FKDCurrency::baseCurrency(), euro);
+    EXPECT_TRUE(euro->isBase());
+    EXPECT_FALSE(pound->isBase());
+    EXPECT_EQ(rows("SELECT conversion FROM currencies WHERE symbol = '€'"), "1.0;");
+    EXPECT_EQ(FKDCurrency::baseCurrencyId(), 2);
 }
 
 TEST_F(FKDCurrencyTest, SymbolsAreUniqueAmongCurrencies) {
@@ -170,19 +198,33 @@
         std::optional<FKError> result;
     };
     // The dollar is the base through the default number 1. Its rate may miss 1.0 by a rounding
-    // error such as 0.00000001 but not by 0.01, and 0.0 reports the positive rule first. NaN and
-    // infinity are refused too, so a plain test for "0 or less" would not be enough.
+    // error such as 0.00000001 but not by 0.000001, nor by 0.01 above or below, and 0.0 reports the
+    // positive rule first. NaN and infinity are refused too, so a plain test for "0 or less" would
+    // not be enough.
     const Case cases[] = {
         {euro, std::nullopt, std::nullopt}, {euro, 0.5, std::nullopt},
         {euro, 1e6, std::nullopt},          {euro, 0.0, notPositive},
         {euro, -1.2, notPositive},          {euro, NAN, notPositive},
         {euro, INFINITY, notPositive},      {dollar, 1.0, std::nullopt},
         {dollar, 1.00000001, std::nullopt}, {dollar, 1.01, notOne},
+        {dollar, 0.99, notOne},             {dollar, 1.000001, notOne},
         {dollar, 0.0, notPositive},         {dollar, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.currency->validateConversion(c.rate), c.result)
             << c.currency->symbol() << " " << c.rate.value_or(-99);
+
+    // The rule follows the stored base number, neither the number 1 nor the symbol "$": with the
+    // euro as the base, 0.5 is refused for the euro and 1.01 is accepted for the dollar.
+    FKDCurrency::setBaseCurrencyId(2);
+    const Case moved[] = {
+        {euro, 1.0, std::nullopt},    {euro, 0.5, notOne},
+        {euro, 0.0, notPositive},     {dollar, 1.0, std::nullopt},
+        {dollar, 1.01, std::nullopt}, {dollar, 0.0, notPositive},
+    };
+    for (const Case& c : moved)
+        EXPECT_EQ(c.currency->validateConversion(c.rate), c.result)
+            << "euro as base: " << c.currency->symbol() << " " << c.rate.value_or(-99);
 }
 
 TEST_F(FKDCurrencyTest, RemovingDuplicatesMovesTheirReferencesFirst) {
